The crash log checks accept logs that are wrong. The filter test deletes the log without looking at it, so a filter that writes no log still passes as having written it once. The stack overflow and uncaught exception tests search for the exception name, and the null write test looks at the start and the end, so extra text or a second report goes unnoticed.

The tests should require the log to be exactly one complete report, whatever its address. They should also show that a new report replaces an older, longer log, including in builds without the crash handlers.

The crash log is what remains after the game has died, so its content matters as much as the text in the box. The present tests look at it loosely. I want them to state what the file has to contain, from its first character to its last, with the address as the one part left open.

The weakest place is the filter test. Its child calls `CrashFilter`, computes `halted`, removes `kCrashLogName`, calls `CrashFilter` again and sets `once` when no log exists. The result of `std::remove` is ignored. If the first call writes nothing, the removal fails silently, the second call also leaves no file, and `once` is still true. The check proves that the second call writes no log, but not that the first one does.

The tests with real faults do read the log, but they accept too much. The stack overflow test and the uncaught exception test only ask whether the name between asterisks occurs somewhere in it. The null write test asks for the right beginning and the right ending, in two separate checks that say nothing about what lies between them.

Two example logs show the difference. Take a stack overflow log that reads `Exception at EIP=$00401000: * STACK OVERFLOW *`, then a newline, a space and `while attempting to write memory at $00000000`. The memory clause belongs to access violations only, yet the present `find` succeeds because the name is there. Under the new check the text after the digits has to be `: * STACK OVERFLOW *`, a newline and one space, so the clause makes it fail. Now take a null write log in which the same correct report stands twice. It begins with `Exception at EIP=$` and ends with the write clause, so both present checks pass. The new check compares everything after the first address with a single report's remainder, and the second copy makes the two strings differ.

The address is the only reason not to compare the whole file with a literal, because in a real fault it depends on where the program is loaded. So I give the fixture a helper, `LogHolds`, that takes the text expected after the address. It requires the fixed beginning, then skips upper-case hex digits, requires at least eight of them, and compares the remainder for equality. Eight is the width to which the report pads an address, and a longer address is printed in full, so a lower bound is right where an exact count would be wrong.

A regular expression over the log would be the obvious alternative, since the death tests already match standard error that way. Those matches only look for the pattern somewhere in the output, though, and that is the looseness I want to get rid of. The asterisks, dollar signs and parentheses would also need escaping in every expected text. With plain string equality the expected text reads just as it stands in the file.

The helper returns `::testing::AssertionResult` instead of a `bool`. In the parent process `EXPECT_TRUE` then prints which part failed together with the log, so the separate `<< Log()` is no longer needed. The filter test needs the check inside the child, before the log is removed. There a failed check prints the message to standard error and leaves with code 1, which the death test reports as the wrong exit. The words that the child prints when all is well stay as they are.

In that child the expected remainder includes the symbol text, with `Draw` and line 20, as well as the write clause. This pins down that the log receives the same symbolised report as the box, and not just its first line. The check has to come before `std::remove`, because the rest of the test relies on the file being gone when the filter runs for the second time.

Replacement needs a case of its own. The header describes `host::WriteCrashLog` as writing the log "replaced", so a second text must leave nothing of the first. I write an access violation report into a fresh folder and then a shorter one for `kCppException`. The order matters: if the writer opened the file without truncating it, the tail of the longer text would survive behind the shorter one. If it appended, the second report would follow the first. Equality catches both. The first write also covers the creation of a log that does not exist yet.

The same property should hold for the filter as a whole, so another test puts 2000 filler characters into the log and lets a child call `CrashFilter` with a C++ exception at 0x401000. Here I choose the address myself, so the log can be compared with a full literal. With no map present, the report is its first line, a newline and one space. The parent can read the file after the child exits, because both work in the same folder.

Both new tests stand ahead of the `RV_NO_CRASH_HANDLER` condition, since neither needs a signal handler: one calls the writer directly and the other calls the filter directly. This matters because the tests with real faults are left out when that macro is defined. The filter test's new check covers the same builds.

No existing requirement gets weaker. Anything that passes the exact check for the null write also has the required beginning and ending, and an exact remainder for the other two faults contains the name they search for. The expected texts follow the formats the tests already use for standard error, where the box output probably adds one more newline after the report. The log has no such newline, as the present ending check for the null write shows, so the expected log texts leave it out.

@@ -208,6 +208,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the log is one report and nothing else. The address differs from run to run, so it
+  // only has to be eight or more upper-case hex digits; what follows it must equal `rest`.
+  static ::testing::AssertionResult LogHolds(const std::string& rest) {
+    const std::string head = "Exception at EIP=$";
+    const std::string log = Log();
+    if (!log.starts_with(head))
+      return ::testing::AssertionFailure() << "the log starts with no report:\n" << log;
+    const size_t end = log.find_first_not_of("0123456789ABCDEF", head.size());
+    if (end == std::string::npos || end < head.size() + 8)
+      return ::testing::AssertionFailure() << "the log's report has no full address:\n" << log;
+    if (log.substr(end) != rest)
+      return ::testing::AssertionFailure() << "after the address the log should read\n"
+                                           << rest << "\nbut the whole log is\n"
+                                           << log;
+    return ::testing::AssertionSuccess();
+  }
   // The run-time address of a map address, with AppWin at 00404010 in the map.
   static uint64_t At(uint64_t mapAddress) {
     // Distances from AppWin are kept. If AppWin lies at 0x55550000 at run time, At(0x00401118) is
@@ -291,6 +307,14 @@
         crash.write = true;
         CrashFilter(crash);
         bool halted = frameClock.paused && input.deviceChange && host::SoundHalted();
+        // The first call must have written the log, or its absence below would prove nothing.
+        ::testing::AssertionResult logged = LogHolds(
+            ": * ACCESS VIOLATION *\nAt: a.obj(src\\a.cpp)\nIn Function:   Draw,  Line: 20 "
+            "while attempting to write memory at $00000000\n");
+        if (!logged) {
+          std::fprintf(stderr, "%s\n", logged.message());
+          _exit(1);
+        }
         std::remove(kCrashLogName);
         CrashFilter(crash);
         bool once = !fs::exists(kCrashLogName);
@@ -301,6 +325,36 @@
       "Exception at EIP=\\$[0-9A-F]+: \\* ACCESS VIOLATION \\*\n"
       "At: a.obj\\(src.a.cpp\\)\nIn Function:   Draw,  Line: 20 "
       "while attempting to write memory at \\$00000000\n\nhalted once");
+}
+
+TEST_F(CrashFolderTest, LogWriterReplacesALongerLog) {
+  // The folder is fresh, so the first call creates the log. The second report is shorter, so a
+  // tail of the first would show if the file were overwritten without being cut.
+  host::CrashInfo crash;
+  crash.code = host::kAccessViolation;
+  crash.address = 0x00401A2C;
+  EXPECT_TRUE(host::WriteCrashLog(kCrashLogName, FormatCrashReport(crash, "")));
+  EXPECT_TRUE(LogHolds(": * ACCESS VIOLATION *\n while attempting to read memory at $00000000\n"));
+  crash.code = host::kCppException;
+  EXPECT_TRUE(host::WriteCrashLog(kCrashLogName, FormatCrashReport(crash, "")));
+  EXPECT_TRUE(LogHolds(": * UNKNOWN EXCEPTION *\n "));
+}
+
+TEST_F(CrashFolderTest, FilterReplacesAnOldLog) {
+  // An old log longer than the report. No map is written, so the report is its first line and
+  // one space.
+  std::ofstream(kCrashLogName) << std::string(2000, '#');
+  EXPECT_EXIT(
+      {
+        host::CrashInfo crash;
+        crash.code = host::kCppException;
+        crash.address = 0x401000;
+        CrashFilter(crash);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\* UNKNOWN EXCEPTION \\*\n \n");
+  // The address is given here, so the whole log is known.
+  EXPECT_EQ(Log(), "Exception at EIP=$00401000: * UNKNOWN EXCEPTION *\n ");
 }
 
 #ifndef RV_NO_CRASH_HANDLER
@@ -332,11 +386,7 @@
       "\\[Rook Vantell: Exception Error\\] Exception at EIP=\\$[0-9A-F]+: \\* ACCESS VIOLATION "
       "\\*\n while attempting to write memory at \\$00000000\n");
   // The child ran in this folder, so its log is read here after it has died.
-  EXPECT_TRUE(Log().starts_with("Exception at EIP=$")) << Log();
-  EXPECT_TRUE(
-      Log().ends_with(": * ACCESS VIOLATION *\n while attempting to write memory at "
-                      "$00000000\n"))
-      << Log();
+  EXPECT_TRUE(LogHolds(": * ACCESS VIOLATION *\n while attempting to write memory at $00000000\n"));
 }
 
 TEST_F(CrashFolderTest, StackOverflowIsReportedFromTheSpareStack) {
@@ -349,7 +399,7 @@
         RunCrashTest();
       },
       ::testing::KilledBySignal(SIGSEGV), "\\* STACK OVERFLOW \\*\n \n");
-  EXPECT_NE(Log().find("* STACK OVERFLOW *"), std::string::npos) << Log();
+  EXPECT_TRUE(LogHolds(": * STACK OVERFLOW *\n "));
 }
 
 TEST_F(CrashFolderTest, UncaughtExceptionIsReported) {
@@ -361,7 +411,7 @@
         ThrowPastNoexcept();
       },
       ::testing::KilledBySignal(SIGABRT), "\\* UNKNOWN EXCEPTION \\*\n \n");
-  EXPECT_NE(Log().find("* UNKNOWN EXCEPTION *"), std::string::npos) << Log();
+  EXPECT_TRUE(LogHolds(": * UNKNOWN EXCEPTION *\n "));
 }
 
 #endif  // RV_NO_CRASH_HANDLER
